The small menu and button pictures look the same whether their item is enabled or disabled. A greyed-out menu entry still shows a brightly coloured tile or a vivid red cross, so the picture suggests that the command can be used while its text says that it cannot. Both the glyph tiles and the drawn shapes should appear in muted greys, with their details still recognisable, when Qt asks for the disabled version. In the other modes they must look exactly as they do today, and shapes and sizes must stay the same in every mode.

Both engines receive the icon mode in paint and discard it. TGlyphIconEngine::paint and TShapeIconEngine::paint each declare an unnamed QIcon::Mode parameter, so nothing in their bodies can depend on it. The glyph tile is always filled with FColour and its text is always white, while each shape always uses its fixed colours. A request for QIcon::Disabled therefore produces the same picture as a request for QIcon::Normal.

This matters because Qt does not correct it afterwards. When an icon is built from pixmaps, Qt's own engine derives a greyed version through the style. When an icon has a custom QIconEngine, Qt hands the mode to that engine and uses whatever comes back. These pictures sit on the program's menu entries and on the yes and no buttons of its dialogs, so any of those that becomes disabled gets grey text beside a picture in full colour. Whether a particular entry is ever disabled today still has to be checked, but the engines should answer the mode correctly either way.

The cause is the ignored argument, so the remedy belongs where the colours are chosen. I give the paint functions a named mode and pass each colour through one function, ModeColour, before it reaches a pen or brush. For any mode other than QIcon::Disabled that function returns the colour it was given. For QIcon::Disabled it takes the brightness with qGray, averages it with a light grey level of 220, and returns a grey with the same alpha as the input.

A shorter way would be to call setOpacity on the painter for the disabled mode. I reject it because the shapes are built from overlapping parts. In the printer, the sheet coming out is drawn over the grey body, and in the folder the front is drawn over the back. With a translucent painter the covered edges would show through, and the picture would look muddled rather than muted. Opaque greys keep each later part hiding the earlier one.

Another way is to render the normal picture into a pixmap and convert its pixels to grey. That could work in the pixmap function of TPaintedIconEngine, but Qt can also call paint directly with its own painter, and that path would need an intermediate image at the right device resolution. Choosing the colours inside paint covers both routes and keeps the drawing made of vectors. The pixmap function already takes the mode, and it probably forwards it to paint unchanged, which I still have to confirm.

The Exit picture makes a concrete example. Its pen is QColor(190, 40, 40), and at present that red is used for Normal and Disabled alike. With the new code Normal keeps the red. For Disabled, qGray weighs the channels 11, 16 and 5 out of 32 and gives 91, and the average of 91 and 220 in integer arithmetic is 155. The cross is then drawn in QColor(155, 155, 155), with the same width of 2.2 and the same round caps.

The save picture shows that details survive. Its blue body, QColor(70, 110, 190), has a brightness of 108 and becomes 164. Its white rectangle goes from 255 to 237, and its light grey one stays at 220. The outline goes from 60 to 140. The parts remain distinct, and their order from dark to light is the same as before. This holds generally, because averaging with a constant can narrow the gap between two brightness values but can never reverse it.

For glyph tiles the colour comes from the caller, so I cannot tune a table of disabled colours for them. A formula handles any tile. For a green such as QColor(0, 128, 0) the brightness is 64 and the disabled tile is 142, while the white text becomes 237, so the letter still reads clearly. A tile that is already very light would give weak contrast, but white text on such a tile is just as hard to read when enabled. A translucent tile colour keeps its alpha.

The other modes deserve a deliberate decision. QIcon::Active and QIcon::Selected keep the normal colours, because a highlighted entry is still available and the present pictures serve it well. Testing only for QIcon::Disabled also means that the enabled result goes through no arithmetic at all, so it cannot drift by a rounding step. The State argument stays unnamed, since these pictures have no separate on and off forms.

In TShapeIconEngine::paint there are many colours, and repeating the mode for each would clutter the switch. A small lambda named shade captures the mode and calls ModeColour, which leaves each case about as short as it is now. The outline pen is set before the switch and has to use it too, otherwise a disabled page or folder would keep a dark frame around pale fills. The white pen inside the help picture needs the same care. The glyph engine has only two colours, so it calls ModeColour directly.

Several comments near the shapes mention colours, such as the white rectangle over the blue body. They remain right for the enabled picture but not for the disabled one, so a remark beside the lambda says that they refer to the enabled colours. The description at the top of the source also gains a mention of the disabled greys. No public function changes its signature, and callers need no new argument, because the mode arrives from Qt.

A test should request pixmaps from ShapeIcon for every TShape value in both modes at the same size. In the disabled image each fully opaque pixel should have equal red, green and blue, and its alpha should match the enabled image at every position, which pins down that the geometry is untouched. The centre of the Exit cross at 16 pixels is a good exact check, with 190, 40, 40 when enabled and 155 in each channel when disabled. For GlyphIcon, a pixel of the tile away from the text can be compared with the computed grey, which avoids depending on the installed fonts.

@@ -2,8 +2,9 @@
  * Makes the program's pictures: its icon from bundled PNGs, and small menu pictures painted at
  * whatever size Qt asks for. TPaintedIconEngine turns a paint call into a pixmap on a transparent
  * background; TGlyphIconEngine and TShapeIconEngine draw in a 16-by-16 space scaled to the
- * requested rectangle, so one drawing serves every size. QIcon owns the engine it is given, and
- * clone rebuilds an engine from its fields when Qt needs a copy.
+ * requested rectangle, so one drawing serves every size. Both pass their colours through
+ * ModeColour, which turns them into light greys for a disabled menu item or button. QIcon owns the
+ * engine it is given, and clone rebuilds an engine from its fields when Qt needs a copy.
  */
 #include "qt/UIcons.h"
 
@@ -33,6 +34,22 @@
 }
 
 namespace {
+
+// The light grey that the colours of a disabled picture are moved towards.
+constexpr int DisabledGrey = 220;
+
+// The colour to draw with in the given mode. Qt leaves the disabled look to a custom icon engine,
+// so it is made here: only the brightness of the colour is kept, halfway to DisabledGrey. A darker
+// colour never becomes the lighter one, so the parts of a picture stay recognisable. The greys are
+// as opaque as the colours they replace, so a part still covers what was drawn before it.
+QColor ModeColour(const QColor& colour, QIcon::Mode mode)
+{
+    // Active and selected pictures look like normal ones.
+    if (mode != QIcon::Disabled)
+        return colour;
+    const int grey = (qGray(colour.rgb()) + DisabledGrey) / 2;
+    return QColor(grey, grey, grey, colour.alpha());
+}
 
 // Pictures painted on demand onto a transparent background.
 class TPaintedIconEngine : public QIconEngine {
@@ -54,7 +71,7 @@
 public:
     TGlyphIconEngine(const QString& glyph, const QColor& colour) : FGlyph(glyph), FColour(colour) {}
 
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // save and restore keep the translation, scale, pen, brush and font changed below from
         // leaking into the painter Qt passed in.
@@ -65,7 +82,7 @@
         // 16-pixel one keeps them.
         p->scale(rect.width() / 16.0, rect.height() / 16.0);
         p->setPen(Qt::NoPen);
-        p->setBrush(FColour);
+        p->setBrush(ModeColour(FColour, mode));
         // With no pen, the tile is a filled rounded square inset half a unit on each side.
         p->drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
         QFont font = p->font();
@@ -74,7 +91,7 @@
         font.setPixelSize(FGlyph.size() > 1 ? 8 : 11);
         font.setBold(true);
         p->setFont(font);
-        p->setPen(Qt::white);
+        p->setPen(ModeColour(Qt::white, mode));
         // The text is centred in the same 16-unit square, so it scales together with the tile.
         p->drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, FGlyph);
         p->restore();
@@ -103,67 +120,71 @@
 public:
     explicit TShapeIconEngine(TShape shape) : FShape(shape) {}
 
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // Every colour below goes through shade, so a disabled picture is grey throughout. The
+        // comments name the colours of the enabled picture.
+        const auto shade = [mode](const QColor& colour) { return ModeColour(colour, mode); };
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->translate(rect.topLeft());
         p->scale(rect.width() / 16.0, rect.height() / 16.0);
-        const QPen outline(QColor(60, 60, 60), 1);
+        const QPen outline(shade(QColor(60, 60, 60)), 1);
         p->setPen(outline);
         // File, folder, disk, printer and help use the grey outline with a fill; Exit, Yes and No
         // replace the pen with their own coloured, round-capped strokes and draw no fill.
         switch (FShape) {
         case TShape::NewFile:
-            p->setBrush(Qt::white);
+            p->setBrush(shade(Qt::white));
             p->drawPolygon(QPolygonF({{3, 1.5}, {10, 1.5}, {13, 4.5}, {13, 14.5}, {3, 14.5}}));
             // The folded corner is a polyline drawn over the page polygon.
             p->drawPolyline(QPolygonF({{10, 1.5}, {10, 4.5}, {13, 4.5}}));
             break;
         case TShape::OpenFile:
-            p->setBrush(QColor(235, 190, 90));
+            p->setBrush(shade(QColor(235, 190, 90)));
             p->drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
-            p->setBrush(QColor(250, 215, 120));
+            p->setBrush(shade(QColor(250, 215, 120)));
             // The lighter front of the folder is drawn after the back so it covers the lower part.
             p->drawPolygon(QPolygonF({{1.5, 13.5}, {3.5, 7.5}, {15.5, 7.5}, {14.5, 13.5}}));
             break;
         case TShape::SaveFile:
-            p->setBrush(QColor(70, 110, 190));
+            p->setBrush(shade(QColor(70, 110, 190)));
             p->drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-            p->setBrush(Qt::white);
+            p->setBrush(shade(Qt::white));
             // A white rectangle at the top and a grey one at the bottom, drawn over the blue body.
             p->drawRect(QRectF(4, 1.5, 8, 5));
-            p->setBrush(QColor(220, 220, 220));
+            p->setBrush(shade(QColor(220, 220, 220)));
             p->drawRect(QRectF(4, 9.5, 8, 5));
             break;
         case TShape::Print:
-            p->setBrush(Qt::white);
+            p->setBrush(shade(Qt::white));
             // Drawn back to front: the paper above, then the grey body over its lower part, then
             // the sheet coming out below.
             p->drawRect(QRectF(4, 1.5, 8, 5));
-            p->setBrush(QColor(150, 150, 150));
+            p->setBrush(shade(QColor(150, 150, 150)));
             p->drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.5, 1.5);
-            p->setBrush(Qt::white);
+            p->setBrush(shade(Qt::white));
             p->drawRect(QRectF(4, 10, 8, 4.5));
             break;
         case TShape::Exit:
-            p->setPen(QPen(QColor(190, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+            p->setPen(QPen(shade(QColor(190, 40, 40)), 2.2, Qt::SolidLine, Qt::RoundCap));
             p->drawLine(QPointF(4, 4), QPointF(12, 12));
             p->drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
         case TShape::Yes:
-            p->setPen(QPen(QColor(30, 150, 60), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p->setPen(QPen(shade(QColor(30, 150, 60)), 2.4, Qt::SolidLine, Qt::RoundCap,
+                           Qt::RoundJoin));
             p->drawPolyline(QPolygonF({{3, 8.5}, {6.5, 12}, {13, 4}}));
             break;
         case TShape::No:
-            p->setPen(QPen(QColor(200, 50, 50), 2.2, Qt::SolidLine, Qt::RoundCap));
+            p->setPen(QPen(shade(QColor(200, 50, 50)), 2.2, Qt::SolidLine, Qt::RoundCap));
             p->drawEllipse(QRectF(2.5, 2.5, 11, 11));
             p->drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
             break;
         case TShape::Help:
-            p->setBrush(QColor(40, 110, 200));
+            p->setBrush(shade(QColor(40, 110, 200)));
             p->drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            p->setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+            p->setPen(QPen(shade(Qt::white), 1.8, Qt::SolidLine, Qt::RoundCap));
             p->setBrush(Qt::NoBrush);
             // Qt takes arc angles in sixteenths of a degree: from 180 degrees, a negative sweep of
             // 270 runs clockwise and forms the hook, then a short stem and a dot follow.
